When the program falls behind, pointer motions that were already read are still handed out one by one, so it works through stale positions before reaching the current one. Of consecutive motions already read that differ just in position and time, deliver the latest alone. Button presses, other events and errors must keep their place in the order, and this must cause no extra reads of the socket.

At present `Next` passes whatever raw event it holds straight to `Convert`, frees it and returns if the conversion succeeded. A motion is treated like any other event, even when a newer motion for the same window has already been read and waits directly behind it. If the caller does real work per motion, such as moving or redrawing something, a slow moment leaves it replaying old pointer positions. Each of those positions is obsolete before it is handled.

The place to drop them is just before `Convert`, while the event is still in its wire form. A superseded motion then costs a comparison and a `free`, and no conversion. The caller could skip motions itself, but it would have to take the following event to compare it, and then hold on to that event whenever it turned out to be something else. The reader already has `HasQueued` and `peeked_` for this. The header describes `HasQueued` as telling whether an event was read and not yet taken, so looking ahead with it should not touch the socket, and `reads_left` is not counted down for it. The loop therefore ends when the events already read run out, even if another client keeps sending motions.

The comparison has to be strict. Two motions are merged only if `response_type`, `detail`, `root`, `event`, `child`, `state` and `same_screen` all match, which leaves position, time and sequence number free to differ. Comparing the whole `response_type` includes the bit that marks events sent by another client, so a sent motion never replaces a genuine one. A change of buttons or modifiers changes `state`, so the last motion before that change is still delivered. I look ahead only when the current event is a motion, so other types go to `Convert` as they do now, without peeking at their successor.

Take three waiting motions for one window at x 10, 20 and 30, with equal state. Today three calls to `Next` return 10, 20 and 30. With the new loop the first call returns 30, along with that event's own time and sequence number. Now take a motion at x 10, a `ButtonPress`, and a motion at x 12. The press does not match the first motion's `response_type`, so it stays in `peeked_` for the following call, and all three events arrive in order. An error lying between two motions separates them in the same way, because its `response_type` is 0.

A test should pin down both sequences, and also pairs of motions that differ only in window or only in `state`, which must both come through. It should also check that `reads_left` is unchanged when the motions were already read. The one thing a caller loses is the intermediate path of the pointer. Code that draws a stroke or measures speed from every motion would notice that, so the callers still have to be checked for such use.

@@ -18,6 +18,21 @@
     if (serial > last && serial > 0xFFFFFFFFul)
         serial -= 0x100000000ul;
     return serial;
+}
+
+// Whether the motion `later`, read right after the motion `earlier`, leaves
+// it nothing to tell: they differ only in where the pointer was, and when.
+// (response_type holds the bit of events sent by other clients, so a sent
+// motion never stands in for a real one.)
+bool Supersedes(const xcb_generic_event_t* later, const xcb_generic_event_t* earlier)
+{
+    if (later->response_type != earlier->response_type)
+        return false;
+    const auto* a = reinterpret_cast<const xcb_motion_notify_event_t*>(earlier);
+    const auto* b = reinterpret_cast<const xcb_motion_notify_event_t*>(later);
+    return a->detail == b->detail && a->root == b->root && a->event == b->event
+        && a->child == b->child && a->state == b->state
+        && a->same_screen == b->same_screen;
 }
 
 } // namespace
@@ -58,6 +73,15 @@
             if (xcb_connection_has_error(connection_))
                 x11_errors::LostConnection();
             return false;
+        }
+        // Of a run of motions already read, only the latest is worth
+        // handling. Nothing is read from the socket to find a later one, and
+        // whatever ends the run stays peeked for the next call.
+        while ((raw->response_type & 0x7F) == MotionNotify && HasQueued()
+               && Supersedes(peeked_, raw)) {
+            std::free(raw);
+            raw = peeked_;
+            peeked_ = nullptr;
         }
         const bool converted = Convert(raw, event);
         std::free(raw);
